In the daily reminder window, the filter row takes its input exactly as typed, and careless input can give an empty list with no explanation. A from date later than the to date describes a range that no day falls into, and spaces around a customer or warehouse code or name become part of the search text. A user may conclude that nothing is due. Reversed dates should be searched in calendar order on the tabs that list a date range, with a visible remark giving the range used. Surrounding spaces should not count.

The method that runs the query copies the filter row into a ReminderFilter without looking at it. f.from and f.to are the dates of the two edits, and f.code and f.name are the plain text of the two line edits. That filter goes straight into reminderStatement, and the result goes into openStatement. The only failure handled there is an exception, which showDataError presents. Input that is well formed but makes no sense raises no exception, so the user simply gets an empty grid.

Reversed dates are the clearest case. The statement builder's contract says that both ends of the range are included, so a row has to lie on or after f.from and on or before f.to. When f.from is the later date, no day meets both conditions. It is easy to get there, because the window starts with a range from today to two days later. Moving just the from date four days ahead is enough to reverse it.

An empty reminder list is a meaningful answer in this window: it says that no vehicle is due. That makes the silent case worse than an error message would be, because the user has no reason to doubt it. The fix therefore has to do two things. It has to search a range that can contain days, and it has to say that the range differs from the way the two edits read.

Take a from date of 2024-04-05 and a to date of 2024-04-01 on the yearly check tab. Today f.from is 5 April and f.to is 1 April, and the statement matches nothing. With the change, orderRange swaps the two values, so the statement gets 1 April to 5 April. After the query has opened, the remark reads 起始日期晚于截止日期，已按 2024-04-01 到 2024-04-05 查询。 If the dates are already in order, or are the same day, f.from <= f.to holds and nothing is swapped.

The swap must not apply to every tab. The birthday tab uses the day and month of the from date alone, in any year. If I swapped there, a from date of 5 April with a to date of 1 April would list the birthdays of 1 April, which is a wrong answer where today's answer is right. The stock tabs have no dates at all, so a remark about dates would make no sense on them. For this reason hasDateRange excludes the stock tabs and ReminderTab::Birthday before any dates are compared.

I considered writing the swapped dates back into the two edits, which would make a remark unnecessary. The birthday tab speaks against it. A user who picks a birthday date there, looks at a vehicle tab and comes back would find the from date replaced by the old to date, and the birthday list would then be for another day. Swapping only inside the local ReminderFilter leaves both edits as the user set them, and the remark covers the difference.

Another option is to keep the edits in order at all times, by moving one whenever the other passes it. A QDateEdit normally reports intermediate dates while a section is being typed, so the other edit could be dragged along by a half-typed month or year. Working on the values at query time avoids this, because only the dates present when the search runs matter. It also covers every way of starting a query, since F12, the button and a tab change all end up in queryClick.

Refusing the search with a message box would be possible too, but I think it is too heavy here. A tab change runs the query as well, so a user who merely looks through the tabs would have to dismiss the same box again and again. The two dates also have one obvious reading once they are put in order. A line of text under the filter row informs the user without stopping the work.

The remark must not claim something that did not happen. Its text says that the query was run with the given range, so it may appear only after openStatement has returned. I hide the label before the try block and show it inside the block, after the statement has opened. If the statement throws, showDataError reports the failure and no remark is left from this query or an earlier one. If the user changes the dates afterwards, the remark stays until the next query, which is correct because it describes the last search that was run.

The label is created in the constructor, directly below the filter layout, and is hidden at first. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does now while the dates are in order. I give the label an object name and look it up with findChild instead of adding a member to the class. That keeps the class declaration untouched, and other widgets in this window already carry object names. The name comes from one small function used at both ends, so the two cannot drift apart.

The remark prints dates, and they should look exactly like the dates in the edits above it. Both edits currently spell out yyyy-MM-dd in their own setDisplayFormat calls. A third copy of that literal in the remark could come to differ without anyone noticing. I put the format into dateFormat and let both edits and the remark use it, so the edits display what they do today.

Spaces are the second case. A code pasted as "A1 " with a trailing space goes into f.code with that space, and unless reminderStatement strips it, which I still have to check, it does not equal the code A1. With typedText the filter receives "A1". QString::trimmed removes every kind of white space at both ends, including the full-width space that a Chinese input method produces. Spaces inside a name stay, so "Li Ming" is still searched as it stands.

A text made of spaces only deserves a thought of its own. Today it goes into the filter as a non-empty value, although the edit looks empty on the screen. After trimming it is the same as an edit left blank, which is what the user sees. The line edits themselves keep their text, because rewriting what somebody is typing would be intrusive and the search does not need it. If reminderStatement turns out to trim as well, trimming twice does no harm.

A test should set a reversed range on a vehicle tab and expect the same rows as for the ordered range, together with a remark that names the earlier date first. It should then put the dates in order, query again and expect the remark to be hidden. The birthday tab with a reversed pair should still list the from date's birthdays and show no remark. Equal dates should show none either. Both date edits should keep their values throughout, and a code with a space on each side should find the same rows as the bare code.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qz {
 
@@ -60,6 +62,52 @@
     return c;
 }
 
+// How the window writes a date: in both date edits and in the notice about the range.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The object name of the notice under the filter row. The constructor gives it to the label and
+// queryClick() finds the label by it.
+QString rangeNoticeName()
+{
+    return QStringLiteral("RangeNotice");
+}
+
+// Whether the tab lists what lies between the two dates. The stock tabs have no dates, and the
+// birthday tab takes the day and month of the from date alone, so there the to date may well be
+// the earlier one.
+bool hasDateRange(ReminderTab tab)
+{
+    return !isStockReminder(tab) && tab != ReminderTab::Birthday;
+}
+
+// No day lies in a range that ends before it starts, so such a range is searched in calendar
+// order. True means the dates were exchanged. Only the filter changes, never the edits: the
+// birthday tab still needs the from date as it was chosen.
+bool orderRange(ReminderFilter &f, ReminderTab tab)
+{
+    if (!hasDateRange(tab) || f.from <= f.to)
+        return false;
+    std::swap(f.from, f.to);
+    return true;
+}
+
+// Names the range that was searched; `f` has its dates in order already.
+QString rangeNoticeText(const ReminderFilter &f)
+{
+    return QStringLiteral("起始日期晚于截止日期，已按 %1 到 %2 查询。")
+        .arg(f.from.toString(dateFormat()), f.to.toString(dateFormat()));
+}
+
+// The text of a filter edit without the blanks around it, which come easily with a pasted code
+// and cannot be seen in the edit. Blanks inside a name stay.
+QString typedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
 } // namespace
 
 TFrmAlerk::TFrmAlerk(QWidget *parent) : TFrmABase(parent)
@@ -76,13 +124,13 @@
     m_from = new QDateEdit(client());
     m_from->setObjectName(QStringLiteral("FromDate"));
     m_from->setCalendarPopup(true);
-    m_from->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_from->setDisplayFormat(dateFormat());
     m_dateLabel->setBuddy(m_from);
     m_toLabel = new QLabel(QStringLiteral("到"), client());
     m_to = new QDateEdit(client());
     m_to->setObjectName(QStringLiteral("ToDate"));
     m_to->setCalendarPopup(true);
-    m_to->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_to->setDisplayFormat(dateFormat());
     m_toLabel->setBuddy(m_to);
     m_codeLabel = new QLabel(QStringLiteral("客户编号："), client());
     m_code = new QLineEdit(client());
@@ -98,6 +146,13 @@
                                                        m_nameLabel, m_name, run})
         filters->addWidget(w);
     col->addLayout(filters);
+    // Shown by queryClick() when it had to put the dates in order. While hidden it takes no room
+    // in the layout.
+    auto *notice = new QLabel(client());
+    notice->setObjectName(rangeNoticeName());
+    notice->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    notice->hide();
+    col->addWidget(notice);
     connect(run, &QPushButton::clicked, this, &TFrmAlerk::queryClick);
     // Only one of the two filters counts: entering one empties the other.
     m_code->installEventFilter(this);
@@ -166,13 +221,22 @@
     ReminderFilter f;
     f.from = m_from->date();
     f.to = m_to->date();
-    f.code = m_code->text();
-    f.name = m_name->text();
+    f.code = typedText(m_code);
+    f.name = typedText(m_name);
     f.shopNo = appSession().currentShopNo;
+    const bool reversed = orderRange(f, tab);
+    // The notice tells how the last query was run: the old one goes before the query, and a new
+    // one comes only once the query has succeeded.
+    auto *notice = findChild<QLabel *>(rangeNoticeName());
+    notice->hide();
     // A failure is shown here and does not leave the method, so the window still opens when the
     // constructor's first query fails.
     try {
         openStatement(*m_query, reminderStatement(AccountDatabase().dialect(), tab, f));
+        if (reversed) {
+            notice->setText(rangeNoticeText(f));
+            notice->show();
+        }
     } catch (const std::exception &e) {
         showDataError(e);
     }
